In the deployment window tests, NeverOpens checks InDeploymentWindow only at a Wednesday noon. A Monday 01:00 to 05:00 window is closed then anyway, so that check passes even if an unknown time zone is silently read as UTC. Other cases leave similar room for wrong answers: several windows are never checked at their opening or closing instant, in the repeated autumn hour, or on the wrong side of midnight. Please make the tests ask at instants where a wrong answer shows, keep every existing check, and make NeverOpens failures say which instant failed.

The clearest fault is in NeverOpens. It takes one instant, Time::Date(2025, 6, 4, 12), which is a Wednesday at noon UTC, and expects InDeploymentWindow to be false for windows with an unusable field. The clocks in the first cases are 01:00 to 05:00 on monday. Noon on a Wednesday in UTC is outside those clocks in any time zone, so the EXPECT_FALSE passes whether or not the bad field is refused.

Take the "Mars/Olympus_Mons" case and suppose InDeploymentWindow fell back to UTC for a zone that does not load. At the Wednesday instant it would still return false, and the check would pass. At 2025-06-02 02:00Z, a Monday, the same fallback would return true, and the check would fail as it should. The header promises that a window whose zone does not load never opens, so false is the right expectation at both instants.

The NextDeploymentWindow check in the same loop is stronger, because a fallback to UTC would return the following Monday instead of std::nullopt. That covers only one of the two functions, though. They probably share code, but a test should not depend on that, since a caller may ask only whether a window is open now. Each function therefore needs an instant at which its own mistake is visible.

I keep the Wednesday instant and add the Monday one, looping over both for every window. Replacing Wednesday would drop checks that exist today, and the two instants cover different situations: one inside the nominal clocks and one after them. I also assert first that a well-formed monday window in UTC is open at the Monday instant. Without that control, a later change to the date could quietly bring the original problem back.

The failure text needs a small change as well. Today it prints only w.timezone, which leaves no doubt about the instant when there is a single one. With two instants the reader must also know which one failed, so the message adds at.Format(). Time already offers Format, and the Check helper's cases already carry names, so nothing else is needed there.

The windows in the (01:30, 03:00) London cases have a related weakness. On the spring day the cases ask just before the jump and at the jump, but never about the end. An implementation that kept the usual length of 1.5 hours from the jump at 01:00Z would close at 02:30Z and still pass. The wall-clock end is 03:00 BST, which is 02:00Z, so I expect the window to be open at 01:59:59Z and closed at 02:00Z, with the next start at 2025-04-06 00:30Z.

On the autumn day the comment says that the window opens at the first 01:30, yet no case asks immediately before it. I add 00:29:59Z, which must be closed with a next start of 00:30Z. The more interesting instant is 01:00Z, when the London clock goes back to 01:00. Code that simply compared the clock reading with 01:30 would say closed, but the occurrence began half an hour earlier and has not ended. The present cases at 00:30Z and 01:30Z both read 01:30 on the clock, so they cannot reveal that mistake.

The same day also gets its closing edge: open at 02:59:59Z, closed at 03:00Z, and next open at 2025-11-02 01:30Z, by which time London is on GMT. For the window from 01:10 to 01:50, which lies wholly inside the skipped hour, the only question today is at 00:30Z. I add the jump itself and 01:30Z. The latter matters because reading both clocks with the winter offset would give 01:10Z to 01:50Z, and the window would wrongly be open at 01:30Z.

The ordinary London days need their edges too. In July the first instant asked is 00:30Z, half an hour after the opening at 01:00 BST, so I add the second before midnight UTC and midnight itself. In the spring change test, the "week before, 3.5 h" case asks at 03:59Z but never at 04:00Z, so it does not show that the window closes there. The autumn test calls 4.5 hours one hour more than usual, so I pin the usual length with the week before, which closes at 03:00Z.

For the friday and monday window from 22:00 to 02:00, the risk is attributing the hours after midnight to the wrong day. Monday at 01:00Z is a good probe: monday is in the list and the clock lies between 00:00 and 02:00, but that stretch would belong to a Sunday window, which does not exist. The expected answer is closed, with the next start at 2025-06-09 22:00Z. Tuesday at 01:00Z is the counterpart and must be open, because Monday's window runs on. I also ask just before the Friday opening and late on Saturday.

The check with "Funday" beside "tuesday" asks only on a Wednesday, when the window is closed regardless. If an invalid day made InDeploymentWindow refuse the whole window, that case would not notice it on that side. Asking on Tuesday at 10:30Z and again at the 11:00Z end shows that the valid day still opens and closes normally, with the following start on 2025-06-17 at 10:00Z.

I considered having Check derive edge instants from each case automatically, but that would put time zone arithmetic into the test and could repeat the very mistakes it is meant to catch. Literal UTC instants in the existing tables are easier to verify by hand. All the expectations follow from the header's rules and from what the present cases already establish: starts are included, ends are excluded, and wall-clock times are kept across clock changes. Only the tests change, so the behaviour of both functions stays as it is.

@@ -42,6 +42,9 @@
   Check(
       window,
       {
+          // 01:00 BST is midnight UTC: the window opens there, not an hour later.
+          {"july 6 23:59:59Z", Time::Date(2025, 7, 6, 23, 59, 59), false, Time::Date(2025, 7, 7)},
+          {"july 00:00Z", Time::Date(2025, 7, 7), true, Time::Date(2025, 7, 7)},
           // 01:30 BST: inside.
           {"july 00:30Z", Time::Date(2025, 7, 7, 0, 30), true, Time::Date(2025, 7, 7, 0, 30)},
           {"july 03:59Z", Time::Date(2025, 7, 7, 3, 59), true, Time::Date(2025, 7, 7, 3, 59)},
@@ -81,6 +84,8 @@
             {"end, 04:00 BST", Time::Date(2025, 3, 30, 3), false, Time::Date(2025, 4, 5, 23, 30)},
             {"week before, 3.5 h", Time::Date(2025, 3, 23, 3, 59), true,
              Time::Date(2025, 3, 23, 3, 59)},
+            {"week before, end, 04:00 GMT", Time::Date(2025, 3, 23, 4), false,
+             Time::Date(2025, 3, 30, 0, 30)},
             // 2040: clocks go forward on Sunday 2040-03-25.
             {"2040 before", Time::Date(2040, 3, 25, 0, 29), false, Time::Date(2040, 3, 25, 0, 30)},
             {"2040 start, 00:30 GMT", Time::Date(2040, 3, 25, 0, 30), true,
@@ -104,6 +109,11 @@
              Time::Date(2025, 10, 26, 3, 59, 59)},
             // 04:00 GMT: the window lasted 4.5 h, one hour more than usual.
             {"end, 04:00 GMT", Time::Date(2025, 10, 26, 4), false, Time::Date(2025, 11, 2, 0, 30)},
+            // The week before, wholly in BST, has the usual 3.5 h.
+            {"week before, last second, 03:59:59 BST", Time::Date(2025, 10, 19, 2, 59, 59), true,
+             Time::Date(2025, 10, 19, 2, 59, 59)},
+            {"week before, end, 04:00 BST", Time::Date(2025, 10, 19, 3), false,
+             Time::Date(2025, 10, 25, 23, 30)},
             // 2040: clocks go back on Sunday 2040-10-28.
             {"2040 before, 00:29 BST", Time::Date(2040, 10, 27, 23, 29), false,
              Time::Date(2040, 10, 27, 23, 30)},
@@ -121,34 +131,66 @@
   Check(DW({"sunday"}, "01:30", "03:00", "Europe/London"),
         {{"spring, before the jump", Time::Date(2025, 3, 30, 0, 59), false,
           Time::Date(2025, 3, 30, 1)},
-         {"spring, at the jump", Time::Date(2025, 3, 30, 1), true, Time::Date(2025, 3, 30, 1)}});
+         {"spring, at the jump", Time::Date(2025, 3, 30, 1), true, Time::Date(2025, 3, 30, 1)},
+         // The late opening does not move the end.
+         {"spring, last second, 02:59:59 BST", Time::Date(2025, 3, 30, 1, 59, 59), true,
+          Time::Date(2025, 3, 30, 1, 59, 59)},
+         {"spring, end, 03:00 BST", Time::Date(2025, 3, 30, 2), false,
+          Time::Date(2025, 4, 6, 0, 30)}});
   // 01:30 happens twice on the autumn day: the window opens at the first.
   Check(DW({"sunday"}, "01:30", "03:00", "Europe/London"),
-        {{"autumn, first 01:30", Time::Date(2025, 10, 26, 0, 30), true,
+        {{"autumn, before, 01:29:59 BST", Time::Date(2025, 10, 26, 0, 29, 59), false,
           Time::Date(2025, 10, 26, 0, 30)},
+         {"autumn, first 01:30", Time::Date(2025, 10, 26, 0, 30), true,
+          Time::Date(2025, 10, 26, 0, 30)},
+         // The clock reads less than 01:30 again, but the window stays open.
+         {"autumn, second 01:00", Time::Date(2025, 10, 26, 1), true, Time::Date(2025, 10, 26, 1)},
          {"autumn, second 01:30", Time::Date(2025, 10, 26, 1, 30), true,
-          Time::Date(2025, 10, 26, 1, 30)}});
+          Time::Date(2025, 10, 26, 1, 30)},
+         {"autumn, last second, 02:59:59 GMT", Time::Date(2025, 10, 26, 2, 59, 59), true,
+          Time::Date(2025, 10, 26, 2, 59, 59)},
+         {"autumn, end, 03:00 GMT", Time::Date(2025, 10, 26, 3), false,
+          Time::Date(2025, 11, 2, 1, 30)}});
   // A window wholly inside the skipped hour does not open that day.
   Check(DW({"sunday"}, "01:10", "01:50", "Europe/London"),
-        {{"spring gap", Time::Date(2025, 3, 30, 0, 30), false, Time::Date(2025, 4, 6, 0, 10)}});
+        {{"spring gap", Time::Date(2025, 3, 30, 0, 30), false, Time::Date(2025, 4, 6, 0, 10)},
+         {"spring gap, at the jump", Time::Date(2025, 3, 30, 1), false,
+          Time::Date(2025, 4, 6, 0, 10)},
+         // Inside the window only if its clocks were read in GMT.
+         {"spring gap, 02:30 BST", Time::Date(2025, 3, 30, 1, 30), false,
+          Time::Date(2025, 4, 6, 0, 10)}});
 }
 
 TEST(DeploymentWindowTest, SeveralDaysAndMidnight) {
   // 2025-06-07 is a Saturday.
   Check(DW({"friday", "monday"}, "22:00", "02:00", "UTC"),
         {
+            {"friday 21:59:59", Time::Date(2025, 6, 6, 21, 59, 59), false,
+             Time::Date(2025, 6, 6, 22)},
             {"saturday 01:00, friday's window", Time::Date(2025, 6, 7, 1), true,
              Time::Date(2025, 6, 7, 1)},
             {"saturday 02:00", Time::Date(2025, 6, 7, 2), false, Time::Date(2025, 6, 9, 22)},
+            {"saturday 23:00", Time::Date(2025, 6, 7, 23), false, Time::Date(2025, 6, 9, 22)},
+            // The hours after midnight belong to the day before, and sunday has no window.
+            {"monday 01:00", Time::Date(2025, 6, 9, 1), false, Time::Date(2025, 6, 9, 22)},
+            {"tuesday 01:00, monday's window", Time::Date(2025, 6, 10, 1), true,
+             Time::Date(2025, 6, 10, 1)},
             {"tuesday 03:00", Time::Date(2025, 6, 10, 3), false, Time::Date(2025, 6, 13, 22)},
         });
   // An invalid day among valid ones is skipped.
   Check(DW({"Funday", "tuesday"}, "10:00", "11:00", "UTC"),
-        {{"wednesday", Time::Date(2025, 6, 4), false, Time::Date(2025, 6, 10, 10)}});
+        {{"wednesday", Time::Date(2025, 6, 4), false, Time::Date(2025, 6, 10, 10)},
+         {"tuesday 10:30", Time::Date(2025, 6, 10, 10, 30), true,
+          Time::Date(2025, 6, 10, 10, 30)},
+         {"tuesday 11:00", Time::Date(2025, 6, 10, 11), false, Time::Date(2025, 6, 17, 10)}});
 }
 
 TEST(DeploymentWindowTest, NeverOpens) {
-  const Time at = Time::Date(2025, 6, 4, 12);
+  // 2025-06-02 is a Monday. A sound window with these clocks is open at the first instant, so a
+  // bad field that was read as something usable would show there.
+  const Time monday = Time::Date(2025, 6, 2, 2);
+  const Time wednesday = Time::Date(2025, 6, 4, 12);
+  ASSERT_TRUE(InDeploymentWindow(monday, DW({"monday"}, "01:00", "05:00", "UTC")));
   const config::DeploymentWindow cases[] = {
       DW({"monday"}, "01:00", "05:00", "Mars/Olympus_Mons"),
       DW({"monday"}, "01:00", "05:00", "local"),
@@ -158,8 +200,10 @@
       DW({"monday"}, "1:00", "25:00", "UTC"),
   };
   for (const auto& w : cases) {
-    EXPECT_FALSE(InDeploymentWindow(at, w)) << w.timezone;
-    EXPECT_EQ(NextDeploymentWindow(at, w), std::nullopt) << w.timezone;
+    for (const Time at : {monday, wednesday}) {
+      EXPECT_FALSE(InDeploymentWindow(at, w)) << w.timezone << " at " << at.Format();
+      EXPECT_EQ(NextDeploymentWindow(at, w), std::nullopt) << w.timezone << " at " << at.Format();
+    }
   }
 }
 
